When a sink cannot be connected, Advise on the scripted control's connection points gives the same refusal whatever the sink answered, and it accepts a sink that reports success but returns no interface. A host test should see the sink's own failure, and an interface-less sink should be refused.

Advise asks the sink for FIid and looks only at whether the call failed. Every failing status becomes CONNECT_E_CANNOTCONNECT, so a sink that ran out of memory looks the same as one that does not implement the interface. A success status is trusted completely: if the sink answers S_OK and leaves the pointer null, Advise stores an empty ComPtr in FConnections and hands out a cookie. The Sinks template returns each stored pointer as it is, so the mistake probably surfaces only later, when an event is fired through a null pointer, far from the sink that caused it.

I want the answer to say what actually happened. E_NOINTERFACE still becomes CONNECT_E_CANNOTCONNECT, because that is the connection point's own code for a sink of the wrong kind. Any other failure is returned unchanged. A null pointer with a success status also gets CONNECT_E_CANNOTCONNECT, since the sink has served nothing that could be called. I considered E_UNEXPECTED for that case, but from the connection point's side the outcome is the same as a missing interface. These decisions go into a small file-local function, QuerySink, so that Advise keeps its short sequence of checks.

For a sink whose QueryInterface answers E_OUTOFMEMORY, Advise returns CONNECT_E_CANNOTCONNECT today and will return E_OUTOFMEMORY. For a sink that answers S_OK with a null pointer, it returns S_OK with the current FNextCookie today, and it will return CONNECT_E_CANNOTCONNECT with the cookie left at 0. A sink that answers E_NOINTERFACE gets the same result as now, and so does one that serves the interface properly.

The refusal happens before push_back and before FNextCookie is incremented, so a refused sink leaves no connection behind and uses up no cookie. Tests should cover both changed cases and the E_NOINTERFACE case, checking the status, the zero cookie and an unchanged AdviseCount. They should then connect a good sink and check that it gets the cookie the refused one would have taken. Any existing test whose sink fails with something other than E_NOINTERFACE still has to be checked, though such a sink is unlikely.

@@ -16,6 +16,21 @@
 #include "tests/control_host/support/ScriptedControl.h"
 
 namespace control_host_test {
+
+namespace {
+
+// Asks `sink` for the interface `iid`. A sink without it, or one that claims success but returns no
+// pointer, gives CONNECT_E_CANNOTCONNECT; any other failure is the sink's own and is passed on.
+HRESULT QuerySink(IUnknown& sink, REFIID iid, Microsoft::WRL::ComPtr<IUnknown>& served)
+{
+  const HRESULT result =
+    sink.QueryInterface(iid, reinterpret_cast<void**>(served.GetAddressOf()));
+  if (result == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
+  if (FAILED(result)) return result;
+  return served ? S_OK : CONNECT_E_CANNOTCONNECT;
+}
+
+}  // namespace
 
 TScriptedConnectionPoint::TScriptedConnectionPoint(TScriptedControl& control, const IID& iid,
                                                    std::string name, DWORD firstCookie)
@@ -90,8 +105,8 @@
     Microsoft::WRL::ComPtr<IUnknown> served;
     // The sink is kept as the point's interface. A sink that does not serve it is refused, and no
     // cookie is used up.
-    if (FAILED(sink->QueryInterface(FIid, reinterpret_cast<void**>(served.GetAddressOf()))))
-      return CONNECT_E_CANNOTCONNECT;
+    const HRESULT result = QuerySink(*sink, FIid, served);
+    if (FAILED(result)) return result;
     FConnections.push_back({FNextCookie, std::move(served)});
     *cookie = FNextCookie++;
     return S_OK;
